Storage failures are reported to users misleadingly. A database that cannot be read or locked is described as one that could not be written. A full disk carries the general provider number and can be given the reason of an earlier failure. A damaged file shows bare SQLite wording, and a file moved while open is called read-only. If an I/O error, an unopenable companion file or a full disk stops the first read in `open()`, the user is told the format is unrecognized. Refusals to open or create a file give no reason. Each of these should say what really went wrong, with error number 3026 for a full disk, so that users and support staff can act on it.

The translation of SQLite failures happens in two steps. `errorNumberFor` picks the number, and `plainDescription` picks the words. `open()` and `create()` then have texts of their own for the moments before a connection is usable. All of these lose information that SQLite still holds when the error is raised, so I treat them as one piece of work.

The clearest fault is in the branch of `plainDescription` that `SQLITE_FULL` and `SQLITE_IOERR` share. It asks `sqlite3_system_errno` for a reason and, if there is one, always says "The database could not be written". But `SQLITE_IOERR` is a family of codes, and the extended code says which file operation failed. A query that hits a bad sector is a read failure, and telling the user that nothing could be written sends support looking at permissions and free space.

Take a read that fails with errno 5, for which the extended code is `SQLITE_IOERR_READ` or `SQLITE_IOERR_CORRUPTFS`. The present lines give "The database could not be written:" followed by the system's reason. With `failedFileStep` choosing the verb, the text becomes "The database could not be read:" followed by the same reason. Lock failures get "locked" in the same way. Codes that I do not list keep "written", because the remaining steps, such as syncing, truncating or deleting a journal, mostly belong to a save.

The shared branch has a second fault. SQLite documents `sqlite3_system_errno` as the system error behind the most recent I/O error or failure to open a file. `SQLITE_FULL` is neither, so the value read there belongs to some earlier failure on the connection, or is 0. If a read failed with errno 5 and a later save runs out of space, the present code explains the full disk with the reason for errno 5. Giving `SQLITE_FULL` its own case with the fixed sentence about the full disk removes that dependence.

The number for a full disk needs the same care. `ErrorNumber::DiskFull` is declared as 3026, yet `errorNumberFor` has no case for `SQLITE_FULL`, so the failure normally falls through to `kProviderFailure`, which is -2147467259. That is the number for failures that have none of their own, and this one has its own. Other I/O failures keep the general number, since no declared constant describes them.

When an I/O failure has no system reason, the present code returns SQLite's text unchanged. I prefer the same plain sentence without a reason, for example "The database could not be read.", because it at least names the operation. `ioFailureNotice` therefore handles both cases. It takes the subject of the sentence as a parameter, so `open()` can name the file while a later statement says only "The database".

Three further codes deserve words in `plainDescription`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` now reach the default branch and show SQLite's own text. I put a plain sentence about a damaged file in front and keep SQLite's text in parentheses, because it sometimes names the object concerned and support staff can use it. `SQLITE_READONLY_DBMOVED` has the primary code `SQLITE_READONLY`, so it gets `readOnlyNotice()`, although the real cause is that the file was moved or replaced while open. It has to be tested before the switch, because the switch looks only at the low byte. Its number stays `ReadOnlyDatabase`.

In `open()`, the catch block after the first query on `sqlite_master` recognises an unfinished save and a file in use, and calls everything else an unrecognized format. That is right for a text file renamed to look like a database. It is wrong when a network share drops during the read: the user gets number 3343 and "Unrecognized database format", and may well discard a healthy file. With `failedFirstReadNotice`, the same failure gives -2147467259 and a sentence saying that the named file could not be read, with the reason if there is one.

I considered rethrowing the caught error for these codes, which would need less code. The trouble is that its description says only "The database", and `open()` is also used on files that come from other users. A score import, for instance, attaches a returned file read-only beside the school database, so the path has to be in the text. I do keep the caught error's own number, which avoids a second mapping. The notice must be computed before `close()`, because it reads the error state from `m_db`.

The order of the checks in the catch block matters. `blockedByUnfinishedSave` also accepts `SQLITE_IOERR` and `SQLITE_CANTOPEN` when a journal lies beside the file, and its advice is more useful than a bare system reason. It therefore stays first, followed by the file in use, then the new notice, and last the unrecognized format. An empty notice means that the failure is not one of the three storage codes, so a file that is simply not a database still gets 3343.

`SQLITE_CANTOPEN` at that point cannot concern the main file, which `sqlite3_open_v2` has already opened. It concerns a companion file such as a journal or a shared-memory file. I leave the system reason out there, because SQLite may retry read-only after a refusal, and errno then describes the retry. Its number becomes `FileNotFound`, the same as for a refused `sqlite3_open_v2`. Callers that compare against `UnrecognizedFormat` still have to be checked, but they probably use it to say that a file is not a database, which is exactly what these cases are not.

A refused `sqlite3_open_v2` is simpler. The file has just been checked to exist and to be a regular file, and the handle is new, so any errno on it comes from this failure. A file the user may not read now yields only "Could not open file" with its path. It will carry the system's reason as well, provided that I read it before `sqlite3_close_v2`. When errno is 0, the text is the same as today.

For `create()` I do not use errno, for the retry reason above: a folder that refuses a new file would be reported as a missing file. `couldNotCreateNotice` looks at the folder instead and says either that it is not there or that this user may not add files to it. If neither explains the refusal, the present sentence stands. The number still comes from `errorNumberFor(rc, {})`, so only the text gains detail.

Tests should pin the number and the words together. Limiting a database with `PRAGMA max_page_count` and inserting until it fails should give 3026 and the full-disk sentence. Creating a file in a missing folder should name that folder. Renaming an open database file and then writing should produce the moved-file sentence where the platform detects the move. A text file passed to `open()` must still give 3343, and read failures can be provoked with a small test VFS that returns `SQLITE_IOERR_READ`.

@@ -39,6 +39,8 @@
         return ErrorNumber::FileInUse;
     case SQLITE_READONLY:
         return ErrorNumber::ReadOnlyDatabase;
+    case SQLITE_FULL:
+        return ErrorNumber::DiskFull;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return ErrorNumber::UnrecognizedFormat;
@@ -115,25 +117,105 @@
            QFileInfo(QFileInfo(path).absoluteFilePath() + QStringLiteral("-journal")).exists();
 }
 
+// What an I/O failure kept SQLite from doing with the file, to follow "could
+// not be". The steps not named here mostly belong to a save (syncing,
+// truncating, removing the journal) and are told as writing.
+QString failedFileStep(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("read");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locked");
+    default:
+        return QStringLiteral("written");
+    }
+}
+
+// The I/O failure db has just met, told of `file` ("The database"), with the
+// system's reason where there is one.
+QString ioFailureNotice(sqlite3* db, const QString& file)
+{
+    const QString step = failedFileStep(sqlite3_extended_errcode(db));
+    const int reason = sqlite3_system_errno(db);
+    if (reason == 0)
+        return QStringLiteral("%1 could not be %2.").arg(file, step);
+    return QStringLiteral("%1 could not be %2: %3.").arg(file, step, files::systemReason(reason));
+}
+
+// A file that is there but was refused; reason is the system's error number,
+// 0 when it gave none.
+QString couldNotOpenNotice(const QString& path, int reason)
+{
+    if (reason == 0)
+        return QStringLiteral("Could not open file '%1'.").arg(path);
+    return QStringLiteral("Could not open file '%1': %2.").arg(path, files::systemReason(reason));
+}
+
+// Why the first read of an opened file failed, when the cause is the storage
+// and says nothing about the file's format; empty for any other failure.
+QString failedFirstReadNotice(sqlite3* db, const QString& path)
+{
+    switch (sqlite3_extended_errcode(db) & 0xFF) {
+    case SQLITE_IOERR:
+        return ioFailureNotice(db, QStringLiteral("The database file '%1'").arg(path));
+    case SQLITE_CANTOPEN:
+        // The file itself is open by now: this is a journal or another file
+        // SQLite keeps beside it.
+        return QStringLiteral("Could not open file '%1': a file that belongs to it could not be opened.").arg(path);
+    case SQLITE_FULL:
+        return QStringLiteral("Could not open file '%1': the disk is full.").arg(path);
+    default:
+        return {};
+    }
+}
+
+// Why a new file was not made, as far as its folder tells. The system's error
+// number is no guide here: refused a new file, SQLite tries to open it
+// read-only, and the number then tells of a missing file.
+QString couldNotCreateNotice(const QString& path)
+{
+    const QString folderPath = QFileInfo(path).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("Could not create file '%1': there is no folder '%2'.").arg(path, folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("Could not create file '%1': you may not add files to the folder '%2'.")
+            .arg(path, folderPath);
+    return QStringLiteral("Could not create file '%1'.").arg(path);
+}
+
 // SQLite words its failures for programmers ("database is locked"); the ones
 // a school user meets are told in plain words, with what to do about them.
 QString plainDescription(sqlite3* db, const QString& sqliteText)
 {
-    switch (sqlite3_extended_errcode(db) & 0xFF) {
+    const int code = sqlite3_extended_errcode(db);
+    // SQLite counts this among the read-only failures, but the user may well
+    // be allowed to write: the file is no longer where it was opened.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The database file was moved or replaced while it was open, so nothing can be saved "
+                              "in it. Please open it again.");
+    switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return databaseInUseNotice();
     case SQLITE_READONLY:
         return readOnlyNotice();
     case SQLITE_FULL:
-    case SQLITE_IOERR: {
-        const int reason = sqlite3_system_errno(db);
-        if (reason != 0)
-            return QStringLiteral("The database could not be written: %1.").arg(files::systemReason(reason));
-        if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL)
-            return QStringLiteral("The database could not be written: the disk is full.");
-        return sqliteText;
-    }
+        // SQLite keeps the system's error number for I/O and open failures
+        // only: here it would be that of an earlier failure.
+        return QStringLiteral("The database could not be written: the disk is full.");
+    case SQLITE_IOERR:
+        return ioFailureNotice(db, QStringLiteral("The database"));
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database file is damaged: part of it cannot be read (%1).").arg(sqliteText);
     default:
         return sqliteText;
     }
@@ -206,8 +288,9 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(utf8Path.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        const int reason = sqlite3_system_errno(db);
         sqlite3_close_v2(db);
-        throw DbError(errorNumberFor(rc, {}), QStringLiteral("Could not open file '%1'.").arg(path));
+        throw DbError(errorNumberFor(rc, {}), couldNotOpenNotice(path, reason));
     }
     sqlite3_busy_handler(db, waitForBusyDatabase, nullptr);
     sqlite3_extended_result_codes(db, 1);
@@ -227,12 +310,17 @@
         query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     } catch (const DbError& error) {
         const bool unfinishedSave = blockedByUnfinishedSave(m_db, path);
+        const QString failedRead = failedFirstReadNotice(m_db, path);
         close();
         if (unfinishedSave)
             throw DbError(ErrorNumber::ReadOnlyDatabase, unfinishedSaveNotice(path));
         if (error.number() == ErrorNumber::FileInUse)
             throw DatabaseInUse(ErrorNumber::FileInUse,
                           QStringLiteral("Could not use '%1'; file already in use.").arg(path));
+        // A file that could not be read may be a sound database: only one
+        // that was read is called unrecognized.
+        if (!failedRead.isEmpty())
+            throw DbError(error.number(), failedRead);
         throw DbError(ErrorNumber::UnrecognizedFormat,
                       QStringLiteral("Unrecognized database format '%1'.").arg(path));
     }
@@ -287,7 +375,7 @@
     const int rc = sqlite3_open_v2(utf8Path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_close_v2(db);
     if (rc != SQLITE_OK)
-        throw DbError(errorNumberFor(rc, {}), QStringLiteral("Could not create file '%1'.").arg(path));
+        throw DbError(errorNumberFor(rc, {}), couldNotCreateNotice(path));
 
     Connection connection;
     connection.open(path, password);
